The update run is meant to store the lens maker in the ticked photos when it is known, and to clear the maker an earlier lens left behind when it is not. The end-to-end tests against the real exiftool say nothing about this, so a photo could end up naming one lens and another lens's maker unnoticed. Please cover it: a known maker is written, an earlier one is replaced or removed, and an unticked photo keeps its own. Also cover one photo updated for several lenses in turn, starting without a maker.

The parameterised end-to-end test checks the lens tags closely: it compares the model, the aperture values and both focal lengths for each ticked photo. The maker of the lens is missing from that list. `UpdateRequest` has a `lensMake` field, and its documented contract has two halves: a known maker is written, and an empty one means that a `LensMake` left from an earlier lens is removed. The test sets `request.lens` but leaves `lensMake` at its default, and it does not look at the tag afterwards.

Removal is the half that matters most, because it is the one that fails silently. A photo that first gets a lens with a known maker, and later one without, would carry a new `LensModel` beside the old `LensMake` if the clearing broke. The metadata would then be wrong in a way that looks plausible. The current preparation gives the photos only keywords and an artist, so there is no earlier maker whose survival could be noticed.

I make the maker a column of `EndToEndCase`, because the table already varies what is asked for and states what is expected. A single value serves both purposes: the maker in the request is the maker the photo should hold, and an empty string asks for none. Separate input and output columns would repeat each other in every row. Checking the option list that goes to exiftool would be quicker, but it would not show what the file holds once exiftool has finished, and that is what this test is for.

The preparation has to write an earlier maker into all four pictures, so I add `-LensMake=Marca Vecchia` to the same exiftool call that sets the keywords and the artist. The comment above that call explains why the tags are there, so it needs to mention the maker as well. The maker differs from the other two in one respect: the keywords show what the update keeps, while the maker shows what it must replace or clear.

Take the `rights_without_author` row, whose maker is empty. Under the present lines the photos start without a maker and the tag is not examined, so an update that ignored the field would pass. Under the new lines `a.jpg` starts with "Marca Vecchia", and after the run `text(tags["LensMake"])` must be the empty string. An update that forgot the removal would leave "Marca Vecchia" there and fail that comparison.

The text comparison alone is not quite enough for that row, because `text()` gives an empty string both for a missing tag and for one stored empty. I therefore also compare `tags.contains("LensMake")` with whether the row names a maker. For `author_without_rights`, which now asks for "Marca Nuova", the key must be present and its value must be the new one. For an empty maker the key must be gone altogether.

I also add a row, `lens_make_alone`, with neither the author nor the rights ticked. It shows that the maker belongs to the lens and does not depend on the other two choices. Its expectations follow from the same rules as the other rows: no creator, the prepared artist "Fotocamera" kept, and the maker replaced by "Marca Nuova".

The unticked photo needs its own check. It receives the earlier maker in the preparation and must still hold "Marca Vecchia" at the end. This check also guards the preparation, since `runExiftool` returns only standard output and the preparing call ignores it. If the maker had not been written beforehand, the removal checks would pass for the wrong reason, and the comparison on the untouched photo would expose that.

The table always starts from a photo that already has a maker, so it does not cover adding one where there was none. A separate test takes a single fresh JPEG through three lenses: "Primo 50" with "Marca Uno", "Secondo 85" with "Marca Due", and "Terzo 135" with no maker. After the successive runs the tag must read "Marca Uno", then "Marca Due", and then be absent. This is also the more realistic sequence, because the maker being replaced or cleared was written by the update itself and not by a separate exiftool call. If the update wrote the tag to one place and cleared it in another, this test would be the one to notice.

Each step builds its own `UpdateRun`, so the test makes no claim about restarting the same object. It asserts `allWritten()` before reading the photo back, because a failed write would make the tag comparisons misleading. It also checks `LensModel` in the same JSON answer, so in the third step a missing maker cannot be confused with a photo that was not read or not updated. I keep to one JPEG here, since the sequence is what is under test and further formats would only make the test slower.

@@ -76,6 +76,8 @@
     QString name;
     QString creator;  // expected; empty: none written
     QString artist;   // expected
+    // Asked for and expected; empty: none, and the one from an earlier lens is removed.
+    QString lensMake;
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.label; }
@@ -100,10 +102,11 @@
     QStringList picturePaths;
     for (const QString& name : pictures) picturePaths << folder + "/" + name;
     // Gives the photos keywords and an artist beforehand; otherwise there would be nothing to show
-    // that the update keeps what it was not asked to change.
-    runExiftool(
-        QStringList{"-overwrite_original", "-Keywords=uno", "-Keywords=due", "-Artist=Fotocamera"} +
-        picturePaths);
+    // that the update keeps what it was not asked to change. The lens maker stands for an earlier
+    // lens: the update must replace or remove it.
+    runExiftool(QStringList{"-overwrite_original", "-Keywords=uno", "-Keywords=due",
+                            "-Artist=Fotocamera", "-LensMake=Marca Vecchia"} +
+                picturePaths);
     // Taken after the tags above are written and before the update, so a later difference can only
     // come from the run under test.
     QList<QImage> before;
@@ -111,6 +114,7 @@
 
     UpdateRequest request;
     request.lens = {"Helios 44-2 \"58\" mm", "2.8", "2", "58", "87"};
+    request.lensMake = c.lensMake;
     request.author = c.author;
     request.rights = c.rights;
     request.authorName = c.name;
@@ -150,6 +154,9 @@
         EXPECT_NEAR(tags["MaxApertureValue"].toDouble(), 2.0, 1e-6);
         EXPECT_NEAR(tags["FocalLength"].toDouble(), 58.0, 1e-6);
         EXPECT_NEAR(tags["FocalLengthIn35mmFormat"].toDouble(), 87.0, 1e-6);
+        // Without a maker the tag itself must be gone, not just be empty.
+        EXPECT_EQ(text(tags["LensMake"]), c.lensMake);
+        EXPECT_EQ(tags.contains("LensMake"), !c.lensMake.isEmpty());
         EXPECT_EQ(text(tags["Creator"]), c.creator);
         EXPECT_EQ(text(tags["Artist"]), c.artist);
         EXPECT_EQ(text(tags["Keywords"]), "uno|due");
@@ -169,11 +176,46 @@
     const QJsonObject untouched = files[3].toObject();
     EXPECT_FALSE(untouched.contains("LensModel"));
     EXPECT_EQ(text(untouched["Artist"]), "Fotocamera");
+    EXPECT_EQ(text(untouched["LensMake"]), "Marca Vecchia");
 
     // Goes over all four pictures, the unticked one included: an update may change metadata but
     // not a single decoded pixel.
     for (int i = 0; i < picturePaths.size(); ++i)
         EXPECT_TRUE(decoded(picturePaths[i]) == before[i]) << pictures[i].toStdString();
+}
+
+// One photo updated for three lenses in turn: the maker is added where there was none, replaced by
+// the next one, and removed once the lens has no known maker.
+TEST(UpdateRunExiftool, TheLensMakeFollowsTheLensFromRunToRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("foto.jpg");
+    testsupport::writeFile(path, picturefixture::jpegBytes(makePicture(7)));
+    UpdateRequest request;
+    request.folder = dir.path();
+    request.photos = {{"foto.jpg", true}};
+    struct Step {
+        QString lens;
+        QString lensMake;
+    };
+    const QList<Step> steps{
+        {"Primo 50", "Marca Uno"}, {"Secondo 85", "Marca Due"}, {"Terzo 135", ""}};
+    ToolRunner runner(testsupport::stageDir() + "/");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lens.toStdString());
+        request.lens = {step.lens, "2", "2", "85", "127"};
+        request.lensMake = step.lensMake;
+        UpdateRun run(runner);
+        const UpdateResult result = finishedrun::started(run, request);
+        ASSERT_TRUE(result.allWritten()) << result.message.toStdString();
+        const QJsonArray files =
+            QJsonDocument::fromJson(runExiftool({"-j", "-LensModel", "-LensMake", path})).array();
+        ASSERT_EQ(files.size(), 1);
+        const QJsonObject tags = files[0].toObject();
+        EXPECT_EQ(text(tags["LensModel"]), step.lens);
+        EXPECT_EQ(text(tags["LensMake"]), step.lensMake);
+        EXPECT_EQ(tags.contains("LensMake"), !step.lensMake.isEmpty());
+    }
 }
 
 // exiftool reads the X3F file but leaves it unchanged with a warning and exit status 0: only that
@@ -368,10 +410,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateRunExiftoolTest,
     testing::Values(EndToEndCase{"rights_without_author", false, true, "Mario Rossi", "",
-                                 "Fotocamera"},
+                                 "Fotocamera", ""},
                     EndToEndCase{"author_without_rights", true, false, "Anna \"Nina\" D'Amico",
-                                 "Anna \"Nina\" D'Amico", "Anna \"Nina\" D'Amico"},
-                    EndToEndCase{"author_ticked_empty_name", true, true, "", "", "Fotocamera"}),
+                                 "Anna \"Nina\" D'Amico", "Anna \"Nina\" D'Amico", "Marca Nuova"},
+                    EndToEndCase{"lens_make_alone", false, false, "Mario Rossi", "", "Fotocamera",
+                                 "Marca Nuova"},
+                    EndToEndCase{"author_ticked_empty_name", true, true, "", "", "Fotocamera", ""}),
     [](const testing::TestParamInfo<EndToEndCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
